`QKPoolNew` takes a `reserveCount`, but a pool made with one gets no memory for it, so a later `QKPoolAlloc` can still fail on an item the caller meant to secure. Make that many items, initial ones included, available from creation, as far as the item limit allows. If the memory is not there, creation should raise `genErrNoMemory`. Pools that pass 0 must behave as before.

`QKPoolNew` accepts `reserveCount` as its last parameter, yet it returns the pool as soon as the initial block is set up, with no step that acts on the value. Suppose a pool has 90 items per chunk, `initialItems` 10 and `reserveCount` 100. It comes back today with 10 items ready, and the eleventh allocation has to obtain a chunk at that moment. A caller that reserves does so to learn about a shortage at creation, where backing out is easy, so the parameter promises something the pool does not deliver.

The difficulty is where to keep chunks that exist before they are needed. `NextChunk` points `pool->next` and `pool->end` at the chunk it has just made, so calling it several times in a row would abandon the initial block and all but the last chunk. `QKPool` has no field for waiting chunks, and I don't want to change a struct that other files share. The free list already holds items that are ready to hand out, so I put the reserved items there with `QKPoolFree` and then restore the carving region. Enlarging the initial block instead would be shorter, but those items would not be counted in `chunkCount`, and the pool could then exceed its item limit.

The number of chunks is the reserve beyond the initial block, rounded up to whole chunks. With the values above, 90 items remain, so one chunk is made and 100 items are ready. With `reserveCount` 101 the remainder is 91, which takes two chunks and leaves 190 items ready. I do the sum in 64 bits, because adding `itemsPerChunk - 1` to a large reserve could overflow an `int32_t`. A reserve that the initial block already covers allocates nothing further.

A reserve larger than the item limit needs a decision. I cut it to `chunkLimit` rather than raise, because such a call is probably accepted today and the limit is the stronger statement. With `itemLimit` 100, 10 initial items and 90 per chunk, the chunk limit should be 1, so a reserve of 200 asks for three chunks and gets one. Reserved chunks go through `NextChunk` and raise `chunkCount`, so they use up the limit just like chunks made on demand. If a chunk cannot be allocated, `QKPoolDestroy` has to release the chunks made so far, the initial block and the record before `genErrNoMemory` is raised; freeing only the record would leak the rest.

The array, hash table, purge and notification pools pass 0 for the reserve, so they skip the new step entirely. When there is a reserve, its items are handed out before the initial block, and the comment at the top of the file has to say so. A test should check `chunkCount` right after creation for reserves of 100 and 101, and then that the initial items are still handed out once the reserved ones are used. It should also check that a limited pool yields the same total with and without a reserve, and that a failing allocator makes creation raise with every block given back.

@@ -1,8 +1,8 @@
 /*
  * Hands out fixed-size items carved in order from the current region: first the optional initial
- * block, then chunks allocated on demand. Given-back items are reused through a free list before
- * any more carving. Chunks are linked through their first word so QKPoolDestroy can free them all
- * along with the initial block.
+ * block, then chunks allocated on demand. Given-back items, and the items of chunks reserved when
+ * the pool is made, are taken from a free list before any more carving. Chunks are linked through
+ * their first word so QKPoolDestroy can free them all along with the initial block.
  */
 #include "doclib/support/core/pool.h"
 
@@ -28,6 +28,24 @@
   pool->next = chunk + kLink;
   pool->end = chunk + pool->chunkSize;
   return chunk;
+}
+
+// Allocates chunks ahead of need and puts their items on the free list, each chunk's lowest address
+// first. The region being carved stays current. False when a chunk cannot be had; the pool is then
+// only fit for QKPoolDestroy.
+bool ReserveChunks(QKPool* pool, int32_t count) {
+  char* next = pool->next;
+  char* end = pool->end;
+  for (; count > 0; --count) {
+    if (NextChunk(pool) == nullptr) return false;
+    for (char* item = pool->end; item > pool->next;) {
+      item -= pool->itemSize;
+      QKPoolFree(pool, item);
+    }
+  }
+  pool->next = next;
+  pool->end = end;
+  return true;
 }
 
 }  // namespace
@@ -71,6 +89,17 @@
     pool->next = block + kLink;
     pool->end = pool->next + size_t(initialItems) * pool->itemSize;
   }
+  if (reserveCount > initialItems) {
+    // The initial block counts towards the reserve; the rest is rounded up to whole chunks, within
+    // the chunk limit: reserveCount 101 with 10 initial and 90 per chunk gives 2 chunks.
+    int64_t rest = int64_t(reserveCount) - initialItems;
+    int64_t count = (rest + pool->itemsPerChunk - 1) / pool->itemsPerChunk;
+    if (count > pool->chunkLimit) count = pool->chunkLimit;
+    if (!ReserveChunks(pool, int32_t(count))) {
+      QKPoolDestroy(pool);
+      QKRaise(genErrNoMemory);
+    }
+  }
   return pool;
 }
 
